Most of the fixed edit commands and the whole-document colouring command explain themselves poorly in their tooltip and status text, because they have no hint and only their caption is used. Away from its menu, a caption such as "改行を<BR>に変換後" is half a phrase, and "今日の日付" does not say that the date is inserted. Give these commands hints that state what they do and what they act on. "タグの再編集" is already clear and can keep using its caption. Captions, shortcuts, toolbar labels and the conditions for enabling commands must stay as they are.

The edit commands come from the local table kEditCommands, whose rows carry a name, a caption, a shortcut, a toolbar label and a TNeeds value. The declaration loop copies these into a TCommandInfo and adds the common category. TCommandInfo also has a Hint member, documented as the tooltip and status text, with the caption minus "&" used when it is empty. The loop never fills it, so each of these commands shows its caption as its hint.

That fallback is fine when the caption is a complete phrase, but many captions here are written for the sub-menu they sit in. The three EditConvPaste captions end in "変換後", meaning "after converting", and the sub-menu title "データ変換後貼り付け" supplies the pasting. In a status bar that title is gone. The user reads "after converting line breaks to <BR>" and has to guess the rest.

Other rows have milder forms of the same gap. "今日の日付" and "現在の時刻" name a thing rather than an action. The EditConvSelText, EditUCase and EditLCase captions do not say that they work on the selection, although their rows require one through TNeeds::Selection. "右側のタグを削除" does not say to the right of what. PaintTag has the caption "タグ色分け", which does not mention that the whole document is coloured.

Rewording the captions would be the obvious shortcut, but it is the wrong one. The registry documents the caption as the key of KeyList.dat, so a changed caption could detach a key the user has already assigned. Longer captions would also repeat the sub-menu title inside the menu. Hint exists precisely for text that is read elsewhere, and filling it leaves the caption alone.

I therefore add a Hint column to TEditCommand and pass it on in the loop. The text stays beside the caption it explains, so whoever changes one sees the other. A separate map from command name to hint would also work, but it would repeat the names and could drift from the table. PaintTag is declared on its own outside the table, so it gets its hint directly in its declaration.

The new member goes between IconText and Needs, which is the order TCommandInfo uses for the same data. This also has a practical benefit, because the rows are positional initialisers. If a row were left without a hint, its TNeeds value would land on a const char* member, and a scoped enum does not convert to that, so the compiler would reject the row. With the column placed last, a forgotten hint would silently become a null pointer instead.

Take EditConvPaste1 as an example. At present its Hint is an empty QString, so by the registry's rule the tooltip and status text are "改行を<BR>に変換後". With the new column the Hint is "クリップボードの改行を<BR>に変換して貼り付け", which says where the text comes from, what is converted and that it is then pasted. The caption passed to the registry is the same string as before.

PaintTag behaves in the same way. Today it is declared with a name, a caption and TNeeds::Document, so its hint falls back to "タグ色分け". It now receives "文書全体のタグを色分けし直す", meaning that the tags of the whole document are coloured again. Its quick button keeps the label "ソース再色分け". Whether that button shows the action's tooltip depends on the window code behind the place, which still has to be checked, but the command's own hint is right in either case.

EditSelectTag is the one row I leave with an empty hint. "タグの再編集" is a complete phrase, and repeating it in a second column would only create two strings to keep equal. The empty literal becomes an empty QString, just as the empty toolbar labels in the same table already do, and the registry documents an empty Hint as a request for the caption. The field's comment states this rule, so the blank does not look like an oversight.

Two character details need care. The hints are Japanese text in the source, so they must be decoded with QString::fromUtf8 like the captions and labels, not with fromLatin1 like the names and keys. The comment above the loop lists which fields are which, so it has to mention hints too. I also keep the full-width "＆" in the "＆xxx;" hints, as the captions do, so that no ASCII "&" enters them and no mnemonic handling can matter.

The "<BR>" in some hints deserves a thought as well, since Qt may treat a tooltip that contains a known tag as rich text. This is not a new exposure, because the captions that serve as hints today already contain the same "<BR>". Any escaping probably belongs in the registry, where it would also cover the insertion commands, whose hints mostly end in a tag. I leave that alone and use the same spelling as the captions.

A test should declare the tag commands in a registry and read Info for a few names. EditConvPaste1 and PaintTag should have the new hints with their old captions, and EditSelectTag should still have an empty Hint. A check over the other edit commands that the Hint is not empty and contains no ASCII "&" would protect the table against careless additions. It is also worth pinning the shortcut and TNeeds of one row, for example "Ctrl+U" and TNeeds::Selection for EditUCase, because a positional table is easy to shift by one column.

@@ -1,6 +1,7 @@
 /*
  * Declares in the window's command registry every command the tag subsystem owns and places them;
- * no handler is set here. A local table gives the fixed edit commands, all in one category. Each
+ * no handler is set here. A local table gives the fixed edit commands, all in one category, with
+ * a hint (tooltip and status text) wherever the caption alone does not say what happens. Each
  * is placed in its menu, editor pop-up and toolbar slots. The whole-document colouring command
  * gets a quick button with its own label. One insertion command is declared per row of the tag
  * insertion table. The names declared here are the keys by which other code attaches handlers and
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Category, name, caption, built-in key, toolbar label, needs.
+// Name, caption, built-in key, toolbar label, hint, needs. The category is the same for all.
 struct TEditCommand {
   // Latin-1 command name, and also the key the handlers are bound by ("EditConvPaste1" and the
   // others in AttachTagConversion).
@@ -28,26 +29,41 @@
   const char* Shortcut;
   // Label for the toolbar; empty for the commands that are not placed on a toolbar.
   const char* IconText;
+  // Tooltip and status text. It is read away from the menu, so it names the action and what it
+  // acts on. Empty where the caption already does; the registry then uses the caption.
+  const char* Hint;
   // Passed on unchanged as the command's requirement in the registry.
   TNeeds Needs;
 };
 
 // The names here must match those placed below and those given handlers in AttachTagConversion.
+// The captions are the keys of KeyList.dat and some only make sense under their sub-menu's title
+// ("データ変換後貼り付け"); explain a command in its hint rather than by rewording its caption.
 const TEditCommand kEditCommands[] = {
-    {"EditSelectTag", "タグの再編集", "Ctrl+F2", "再編集", TNeeds::Document},
-    {"EditInsertNowDate", "今日の日付", "Ctrl+Alt+D", "", TNeeds::Nothing},
-    {"EditInsertNowTime", "現在の時刻", "Ctrl+Alt+T", "", TNeeds::Nothing},
-    {"EditInsertRelativePath", "相対パス", "Ctrl+R", "", TNeeds::Nothing},
-    {"EditConvPaste1", "改行を<BR>に変換後", "", "", TNeeds::DocumentOwnState},
-    {"EditConvPaste2", "特殊記号を＆xxx;に変換後", "", "", TNeeds::DocumentOwnState},
-    {"EditConvPaste3", "改行と特殊記号を変換後", "", "", TNeeds::DocumentOwnState},
-    {"EditConvSelText1", "改行を<BR>に変換", "", "", TNeeds::Selection},
-    {"EditConvSelText2", "特殊記号を＆xxx;に変換", "", "", TNeeds::Selection},
-    {"EditConvSelText3", "改行と特殊記号を変換", "", "", TNeeds::Selection},
-    {"EditUCase", "タグを小文字→大文字変換", "Ctrl+U", "大文字", TNeeds::Selection},
-    {"EditLCase", "タグを大文字→小文字変換", "Ctrl+L", "小文字", TNeeds::Selection},
-    {"EditDelNextTag", "右側のタグを削除", "Ctrl+Del", "タグ削除→", TNeeds::Document},
-    {"EditDelBackTag", "左側のタグを削除", "Shift+Ctrl+Del", "←タグ削除", TNeeds::Document},
+    {"EditSelectTag", "タグの再編集", "Ctrl+F2", "再編集", "", TNeeds::Document},
+    {"EditInsertNowDate", "今日の日付", "Ctrl+Alt+D", "", "今日の日付を挿入", TNeeds::Nothing},
+    {"EditInsertNowTime", "現在の時刻", "Ctrl+Alt+T", "", "現在の時刻を挿入", TNeeds::Nothing},
+    {"EditInsertRelativePath", "相対パス", "Ctrl+R", "", "相対パスを挿入", TNeeds::Nothing},
+    {"EditConvPaste1", "改行を<BR>に変換後", "", "",
+     "クリップボードの改行を<BR>に変換して貼り付け", TNeeds::DocumentOwnState},
+    {"EditConvPaste2", "特殊記号を＆xxx;に変換後", "", "",
+     "クリップボードの特殊記号を＆xxx;に変換して貼り付け", TNeeds::DocumentOwnState},
+    {"EditConvPaste3", "改行と特殊記号を変換後", "", "",
+     "クリップボードの改行と特殊記号を変換して貼り付け", TNeeds::DocumentOwnState},
+    {"EditConvSelText1", "改行を<BR>に変換", "", "",
+     "選択範囲の改行を<BR>に変換", TNeeds::Selection},
+    {"EditConvSelText2", "特殊記号を＆xxx;に変換", "", "",
+     "選択範囲の特殊記号を＆xxx;に変換", TNeeds::Selection},
+    {"EditConvSelText3", "改行と特殊記号を変換", "", "",
+     "選択範囲の改行と特殊記号を変換", TNeeds::Selection},
+    {"EditUCase", "タグを小文字→大文字変換", "Ctrl+U", "大文字",
+     "選択範囲のタグを小文字から大文字に変換", TNeeds::Selection},
+    {"EditLCase", "タグを大文字→小文字変換", "Ctrl+L", "小文字",
+     "選択範囲のタグを大文字から小文字に変換", TNeeds::Selection},
+    {"EditDelNextTag", "右側のタグを削除", "Ctrl+Del", "タグ削除→",
+     "カーソルの右側にあるタグを削除", TNeeds::Document},
+    {"EditDelBackTag", "左側のタグを削除", "Shift+Ctrl+Del", "←タグ削除",
+     "カーソルの左側にあるタグを削除", TNeeds::Document},
 };
 
 // Insertion commands that follow the open document themselves; the rest
@@ -60,14 +76,15 @@
 }  // namespace
 
 void DeclareTagCommands(TCommandRegistry& c) {
-  // Names and keys are ASCII and decoded as Latin-1; captions and labels hold Japanese text and
-  // are decoded as UTF-8.
+  // Names and keys are ASCII and decoded as Latin-1; captions, labels and hints hold Japanese
+  // text and are decoded as UTF-8.
   for (const TEditCommand& d : kEditCommands)
     c.Declare({.Name = QString::fromLatin1(d.Name),
                .Category = QString::fromUtf8("編集"),
                .Caption = QString::fromUtf8(d.Caption),
                .Shortcut = QString::fromLatin1(d.Shortcut),
                .IconText = QString::fromUtf8(d.IconText),
+               .Hint = QString::fromUtf8(d.Hint),
                .Needs = d.Needs});
   // Places each name, in the order given, at one place.
   auto put = [&c](const char* place, std::initializer_list<const char*> names) {
@@ -89,6 +106,8 @@
   // Whole-document colouring; also the quick button "ソース再色分け".
   c.Declare({.Name = QStringLiteral("PaintTag"),
              .Caption = QString::fromUtf8("タグ色分け"),
+             // Neither the caption nor the button's label says that it covers the whole document.
+             .Hint = QString::fromUtf8("文書全体のタグを色分けし直す"),
              .Needs = TNeeds::Document});
   // The third argument is the button's own label, which differs from the command's caption.
   c.Place(QString::fromLatin1(place::kQuickRecolour), QStringLiteral("PaintTag"),
